The card form tests do not check the whole order in which the form visits its fields. The TAB test fills all 23 fields but then compares only some of them, so two neighbouring note lines could trade places unnoticed. DOWN, UP and SHIFT-TAB are never followed field by field around the form. Please have the tests confirm every field on the TAB walk and on a full walk with each of those three keys, with failures that show where the walk went wrong. Users type card after card without looking up, so a wrong order puts text in the wrong field.

The TAB test types one letter per field, 'A' + i for i from 0 to 22, and presses TAB after each. It then types "X" after the wrap and ends the form with F10. The input therefore covers the whole form, but the comparisons do not. Among the note lines, for example, the test looks at Notes[0], which must hold "Q", and Notes[6], which must hold "W", and at nothing in between. For the labels it names Phones[0] and Phones[3] and skips the two in the middle.

A concrete mistake shows the effect. Suppose the form visits the third note line before the second. Typing puts "R" into Note3 and "S" into Note2, while Notes[0] still holds "Q" and Notes[6] still holds "W". Both present comparisons pass. With a check of every step, step 17 expects "R" in Note2, finds "S" and fails with "step 17" in its message. Step 18 then fails in the same way for Note3.

To compare every field I need the expected order in a form that a loop can use. The obvious candidate is kCardFieldPlaces in views/card_view.h, whose comment says that the table is in form order. I decide against it, because the form itself probably takes its order from that table. If somebody reorders the table, an expectation taken from it moves along and the test stays green. So I spell the order out in the test as kTabOrder, with the four numbers ahead of the four labels. A static_assert on its size catches a forgotten entry at compile time.

The named comparisons in the TAB test stay as they are. They are easy to read and say directly which letter belongs where, and the loop after them fills the gaps. The loop starts at step 1, because the last name no longer holds "A" by then: the "X" typed after the wrap has overwritten it. The letter for a step now comes from one small function, StepLetter, so the typed text and the expected text cannot drift apart.

The other keys get a parameterised walk, because DOWN, SHIFT-TAB and UP differ only in the key code and the direction. Each case carries a Step of 1 or -1 along kTabOrder. The field for step i is found at (kTextFieldCount + c.Step * i) % kTextFieldCount. Adding the count first matters, since the remainder of a negative int in C++ is not positive and would index in front of the array.

With SHIFT-TAB, step 0 gives index 0, so the last name must hold "A". Step 1 gives 22 % 23, which is 22, so the last note must hold "B". Step 22 gives index 1, so the first name must hold "W". With DOWN, step 1 gives 24 % 23, which is 1, and the first name must hold "B". The backward walks thus cross the wrap from the last name to the last note on their very first move.

I let the walk stop after 23 letters and 22 moves, with F10 in the place of the 23rd move. Repeating the "X" from the TAB test would mean going back into a field that already holds text, and the result would then also depend on where the cursor stands after a move backward. That is a question about the field editor and not about the order of the fields. Since every field gets exactly one letter, a skipped field stays empty and a field visited twice probably holds something else, so either mistake breaks a comparison.

The walk uses ASSERT_EQ on the result of EditCardForm, because the letters mean little if the form ended with another key. Each comparison names its step, so the first failing step tells where the order breaks. The cases get their own PrintTo and name function, so a failure reads as Down, ShiftTab or Up and not as a dump of bytes. I leave ENTER out of these walks, which cover just the three keys named. Nothing outside the tests has to change, because the walks rely only on the form order that card_view.h already documents.

@@ -10,6 +10,21 @@
 
 namespace qdex::test {
 namespace {
+
+// The fields in the order TAB visits them. It is spelled out here and not taken from
+// kCardFieldPlaces, so that a reordered table fails the tests instead of moving what they expect.
+constexpr CardField kTabOrder[] = {
+    CardField::LastName, CardField::FirstName, CardField::CareOf,  CardField::Address1,
+    CardField::Address2, CardField::City,      CardField::State,   CardField::Zip,
+    CardField::Number1,  CardField::Number2,   CardField::Number3, CardField::Number4,
+    CardField::Label1,   CardField::Label2,    CardField::Label3,  CardField::Label4,
+    CardField::Note1,    CardField::Note2,     CardField::Note3,   CardField::Note4,
+    CardField::Note5,    CardField::Note6,     CardField::Note7,
+};
+static_assert(std::size(kTabOrder) == kTextFieldCount);
+
+// The text typed at step i of a walk through the form: "A" to "W".
+std::string StepLetter(int i) { return std::string(1, static_cast<char>('A' + i)); }
 
 // Scripted runs of EditCardForm that check where typed text lands, which key ends the form and
 // what becomes of the caller's card. A test queues its keys on the device first and then calls the
@@ -31,7 +46,7 @@
   // Field i gets the letter 'A' + i, so the 23 fields get 'A' to 'W'. The 23rd TAB wraps to the
   // last name, where "X" then overwrites the "A" typed first.
   for (int i = 0; i < kTextFieldCount; ++i) {
-    device.Type(std::string(1, static_cast<char>('A' + i))).Key(kKeyTab);
+    device.Type(StepLetter(i)).Key(kKeyTab);
   }
   device.Type("X").Key(kKeyF10);
   CardRecord card = BlankCardRecord();
@@ -49,6 +64,10 @@
   EXPECT_EQ(card.Phones[3].Label.Str(), "P");
   EXPECT_EQ(card.Notes[0].Str(), "Q");
   EXPECT_EQ(card.Notes[6].Str(), "W");
+  // Every field after the last name, those not named above included.
+  for (int i = 1; i < kTextFieldCount; ++i) {
+    EXPECT_EQ(std::string(CardTextView(card, kTabOrder[i])), StepLetter(i)) << "step " << i;
+  }
   EXPECT_FALSE(con.Screen.CursorVisible);
 }
 
@@ -113,6 +132,39 @@
       return std::string(param_info.param.Name);
     });
 
+struct WalkCase {
+  const char* Name;
+  KeyCode Key;
+  int Step;  // 1 along kTabOrder, -1 against it
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.Name; }
+
+class CardFormWalkTest : public CardFormTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(CardFormWalkTest, KeyVisitsEveryFieldOnce) {
+  const WalkCase& c = GetParam();
+  // 23 letters but 22 moves: F10 stands in for the 23rd, so no field is typed into twice.
+  for (int i = 0; i < kTextFieldCount; ++i) {
+    device.Type(StepLetter(i)).Key(i + 1 < kTextFieldCount ? c.Key : kKeyF10);
+  }
+  CardRecord card = BlankCardRecord();
+  ASSERT_EQ(EditCardForm(browser, card, 'A'), kKeyF10);
+  for (int i = 0; i < kTextFieldCount; ++i) {
+    // Adding the count keeps the index from going negative on a walk backward.
+    const CardField field = kTabOrder[(kTextFieldCount + c.Step * i) % kTextFieldCount];
+    EXPECT_EQ(std::string(CardTextView(card, field)), StepLetter(i)) << "step " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, CardFormWalkTest,
+                         ::testing::Values(WalkCase{"Down", kKeyDown, 1},
+                                           WalkCase{"ShiftTab", kKeyShiftTab, -1},
+                                           WalkCase{"Up", kKeyUp, -1}),
+                         [](const ::testing::TestParamInfo<WalkCase>& param_info) {
+                           return std::string(param_info.param.Name);
+                         });
+
 TEST_F(CardFormTest, FieldIsHighlightedWhileEditedAndColouredBackWhenLeft) {
   device.Key(kKeyTab);
   CardRecord card = BlankCardRecord();
